Two press-and-release tests, for the check box and for the radio and check buttons, read the OnClick log only after the mouse button is up. A control that changes at the press but reports its click at the release would still pass, although both tests are about which half of the gesture acts. They should also fail when the click arrives in the wrong half.

Both tests follow the state in two steps but the clicks in one. In the check box loop, State is compared with afterPress and then with afterRelease, while log.size() is read only after Release. In the button loop, GetChecked is compared with checkedAtPress before the release, yet the log is compared with "click Button" only at the end. The comment there concludes from the single entry that the release does not click a check button that is already checked. That does not follow, because one entry at the end says how many clicks there were and not when they came.

Take the check button case, where checkedAtPress is true. If the button checked itself at the press, stayed silent, and clicked at the release, GetChecked would be true at both points and the log would end as one "click Button". The present lines accept that. With the log read after the press, the same button gives an empty list where "click Button" is expected, and then one entry after the release where none is expected. A left press on the box behaves alike: a late click still leaves a size of 1 at the end, but an empty log right after the press now fails.

The expectations at the press can come from the values the tables already hold, because a click accompanies a change. For the check box, SetState clicks on a change, so afterPress equal to cbChecked means one "click Box" and cbUnchecked means none. For the buttons, SetChecked clicks when it checks, so checkedAtPress decides which half owns the click. A separate column for expected clicks would only repeat those values and could drift from them. One point deserves care: ClicksDisabled is true while a press brings the focus, and the check box holds its click back then. The check button is documented to check itself however the focus came, with no such exception for its click. A button that is already checked probably gives nothing at the release, so the one click the test sees today must come from the press.

In the check box loop I keep the size check after the release as it is, since the total remains worth pinning. Together with the new comparison it settles the release: one entry after the press and a size of 1 at the end mean that the release added nothing. In the button loop I clear the log between the two halves and compare each on its own, so a failure names the half that went wrong. Nothing is loosened, because the two comparisons together still demand exactly one click.

The right button cases expect an empty log after the press and a size of 0 after the release, so a stray click is caught where it happens. The comment in the button loop has to change too, since it draws the conclusion that the old check could not support. Only the tests' expectations change; the controls already have to behave this way.

@@ -314,6 +314,11 @@
         auto* box = Add<TZKVCheckBox>(10, QStringLiteral("Box"));
         Press(box, c.pos, c.button);
         EXPECT_EQ(box->State(), c.afterPress);
+        // The click comes with the change of state: a press that toggles has logged it by now, and
+        // any other press has logged nothing. The size checked after the release then shows what
+        // the release added.
+        EXPECT_EQ(log, c.afterPress == Vcl::cbChecked ? QStringList{"click Box"} : QStringList{})
+            << "clicks at the press";
         Release(box, c.pos, c.button);
         EXPECT_EQ(box->State(), c.afterRelease);
         EXPECT_EQ(log.size(), c.afterRelease == Vcl::cbChecked ? 1 : 0)
@@ -747,15 +752,21 @@
         SCOPED_TRACE(c.name);
         TButtonControl* button = Add(c.make, 10, QStringLiteral("Button"));
         // The press brings the focus, and the check button checks itself on focus, so it is
-        // checked before the release. The radio button waits for the release. In both cases the
-        // log has a single click, so the release does not click a check button that is already
-        // checked.
+        // checked before the release. The radio button waits for the release. The click comes with
+        // the check, so the log is compared after each half of the gesture: a single click read
+        // only at the end could have come from either half.
+        const QStringList click{"click Button"};
+        const QStringList none;
         QTest::mousePress(button, Qt::LeftButton, {}, kCaptionPoint);
         EXPECT_TRUE(button->hasFocus());
         EXPECT_EQ(button->GetChecked(), c.checkedAtPress);
+        EXPECT_EQ(log, c.checkedAtPress ? click : none) << "clicks at the press";
+        // Leaves just the release's own clicks for the second comparison: none for a check button
+        // that is already checked.
+        log.clear();
         QTest::mouseRelease(button, Qt::LeftButton, {}, kCaptionPoint);
         EXPECT_TRUE(button->GetChecked());
-        EXPECT_EQ(log, QStringList{"click Button"});
+        EXPECT_EQ(log, c.checkedAtPress ? none : click) << "clicks at the release";
         log.clear();
         other->setFocus();
         delete button;
